When a user changes the batch block's Mode, any running batch is ended, but the initiator stays whoever was recorded before, usually the user who started it. The stop message can therefore name someone who did not end the batch, whereas a Stop write already records the user who made it. A batch that was running when Mode was written should take the logged-in user of the writing connection as its initiator, in instrument scope in every instance whose batch ends. Instances without a running batch, and writes with no logged-in user or no known name, should keep the recorded initiator.

The block already has a notion of who is responsible for a batch action. The comment on `permitted` says that granting a Start or Stop write records the user as initiator, and that `log_start` and `log_stop` put this name in their messages. A Mode write is the third way for a user to affect a batch, because it ends the running one whichever mode was chosen. That path has no link to the user at all.

The cause lies in two places. `force_stop` clears `active`, sets the forced-stop bit and drops a pending start request, but it never touches the initiator. `batch_Effects`, which calls it, leaves its last parameter unnamed, so the connection that made the write is discarded before anyone can ask who is logged in there. The information arrives and is simply not used.

Take a batch started by a user called OPERATOR1, with ENGINEER logged in on another connection. ENGINEER writes Mode. Under the present lines `active` goes to 0, the forced-stop bit is set, and the initiator still reads OPERATOR1. The stop message is probably built later from that field, so it would say that OPERATOR1 stopped the batch. With the new lines the initiator reads ENGINEER by the time `active` is cleared, and the message follows from that.

The obvious alternative is to call `take_initiator` from `permitted` for the Mode rule, next to the Start and Stop cases. I decide against it for two reasons. `permitted` runs before the value is stored, so a write that is then turned down for its value would put a new name on a batch that keeps running. It would also rename instances that have no batch, since `take_initiator` does not look at `active`. The effects side runs after the write and is where the batch actually ends, so the name belongs there.

`force_stop` therefore gets a second parameter, `who`, a pointer to the name or null. It sets the initiator only when `who` is not null and `active` is not 0, and it must do so before it clears `active`, because afterwards the question can no longer be answered. Keeping the test inside `force_stop` means that each instance decides for itself, which matters as soon as more than one is stopped by the same write.

In instrument scope instance 0 stands for the whole block, and a Mode write there stops every other instance too. Suppose instances 0 and 1 are running and instance 2 is idle with an old initiator. After ENGINEER's write, instances 0 and 1 carry ENGINEER, while instance 2 keeps its old text. Today all three keep what they had. The forced stop itself still goes to every instance, idle or not, exactly as it does now.

The `active` test also gives a sensible result for two Mode writes in quick succession. The first one ends the batch and records its user. The second finds `active` at 0 and leaves the name alone, so a stop that has not been reported yet keeps the user who really caused it. A start request that is still pending is withdrawn as before, and since no batch was running, nobody is named for it.

Not every writer has a user. The connection functions answer 0 for a slot where nobody is logged in, and for `CONN_INTERNAL`, which marks writes from inside the instrument and is never a slot. In those cases I leave the initiator as it stands. Using the automatic initiator instead would be possible, but the write may well come from a person who is not logged in, so that text would be a guess, and it would change what such writes leave behind today.

There is one more case without a usable name. `getUserName` answers an empty string for a number beyond the user count, which could happen if the table shrinks while a login is still held. The converted text then consists of the terminator alone. Writing it would blank the initiator, which is worse than keeping the previous one, so the Mode path treats a text of one unit as no name and passes null.

The conversion from the user's name to the 16-bit text sits inside `take_initiator` today. I need the same text without its unconditional copying to the instances, so the conversion becomes a function of its own, `wide_name`, which both paths use. The cast to `u8` and the extra unit for the terminator move along unchanged. A byte such as 0xE9 still becomes 0x00E9 in both cases, and Start and Stop writes record what they record now.

Looking up the session user is a single call, but with a second caller it deserves one place that explains what 0 means. `session_user` provides that, and `permitted` uses it in place of the direct call with the same arguments. Its answer there is identical, so no permission decision changes.

Reading the name takes the security mutex, which the Mode effect does not take today. Most Mode writes probably happen while the instrument is being configured and no batch is running, so I check first whether there is a batch to end, in the written instance or, for the whole block, in any instance. Only then is the name looked up. Where a name is needed, the order of locks should be the same as on a Start write, which already reads the name inside a rule, though whether both run under the parameter-database semaphore still has to be checked.

The comments need care because some of them describe who records the initiator. The introduction at the top should say that `batch_Effects` names the user whose Mode write ended a batch, and that the name goes along with the stops copied in instrument scope. The comment on `permitted` should say why Mode is absent there, otherwise the next reader may well add it. The comment on the Mode case gains the same point.

A test should start a batch, log a second user in on a slot, call `batch_Effects` with rule 31 and that connection, and expect the second name together with `active` at 0 and the forced-stop bit set. Further cases should cover an idle instance, a connection without a login and `CONN_INTERNAL`, all of which keep the old initiator. In instrument scope, one running and one idle follower are enough to show that the name goes only to the batch that ended. A repeated Mode write by another user should leave the first name in place.

@@ -18,10 +18,11 @@
 // Decides which of the block's numbered rules are open, and carries out what follows a write to
 // Start, Stop or Mode. batch_AvailAlt asks own_answer about the state of the block and the
 // instrument, then applies the scope, and turns to permitted only for a connection that is
-// writing. batch_Effects acts on the other side of the write. In instrument scope instance 0
-// stands for the whole block: the other instances answer 0, and requests and forced stops are
-// copied to them. Fields, data and settings are tested as ranges of rule numbers, so their numbers
-// must stay consecutive.
+// writing. batch_Effects acts on the other side of the write, and names the user whose Mode write
+// ended a running batch as that batch's initiator. In instrument scope instance 0 stands for the
+// whole block: the other instances answer 0, and requests and forced stops are copied to them, the
+// name with each stop that ends a batch. Fields, data and settings are tested as ranges of rule
+// numbers, so their numbers must stay consecutive.
 enum : u16 {
     kRuleLastField = 9,
     kRuleStart = 10,
@@ -74,13 +75,24 @@
     }
 }
 
-// The writing user's name as the batch's initiator (every instance's in instrument scope).
-void take_initiator(u16 user, u8 instance) {
+// The user logged in for the session on the connection a write came through. 0 when nobody is, and
+// for a write from inside the instrument, whose connection number names no slot.
+u16 session_user(u8 connection) { return connectionGetLoggedInUser(connection, USER_SESSION); }
+
+// The user's name as the terminated 16-bit text that set_initiator takes; the terminator alone
+// when the user table has no name for the number.
+std::vector<char16be> wide_name(u16 user) {
     const std::string name = getUserName(user);
     std::vector<char16be> wide(name.size() + 1);
     // The cast to u8 keeps bytes above 127 from being sign-extended. The vector's one extra unit
     // is the terminator.
     for (std::size_t i = 0; i < name.size(); ++i) wide[i] = static_cast<u8>(name[i]);
+    return wide;
+}
+
+// The writing user's name as the batch's initiator (every instance's in instrument scope).
+void take_initiator(u16 user, u8 instance) {
+    const std::vector<char16be> wide = wide_name(user);
     set_initiator(*ram(instance), wide.data());
     if (!batch_scope_is_instrument()) return;
     // Starts at 1 because only instance 0 gets this far in instrument scope, and it was set above.
@@ -89,8 +101,10 @@
 
 // More than a check: granting a Start or Stop write also records the user as initiator, the name
 // log_start and log_stop put in their messages. User 0, nobody logged in, holds no permission.
+// A Mode write records nobody here: its value is not stored yet, and the batch may still run on.
+// stop_for_mode names the user once the batch really ends.
 bool permitted(u16 rule, u8 instance, u8 connection) {
-    const u16 user = connectionGetLoggedInUser(connection, USER_SESSION);
+    const u16 user = session_user(connection);
     const auto holds = [user](u8 permission) {
         return user != 0 && security_ports::user_has_permission(user, permission);
     };
@@ -128,11 +142,42 @@
     }
 }
 
-void force_stop(batch_ram_t& r) {
+// Ends the instance's batch. who is the name of the user who ended it, or null when none is known;
+// a batch that was running takes it as its initiator, as it does after a Stop write.
+void force_stop(batch_ram_t& r, const char16be* who) {
+    // Asked before active is cleared. Without a running batch the initiator stays: it may belong
+    // to a stop that is not reported yet.
+    if (who != nullptr && r.active != 0) set_initiator(r, who);
     r.active = 0;
     r.forced_stop = static_cast<u8>(r.forced_stop | 1u);
     // A start request still pending would otherwise outlive the stop.
     r.start_request = static_cast<u8>(r.start_request & ~1u);
+}
+
+// Whether a stop of the instance, and with fan of all the others, finds a running batch to end.
+bool any_running(const batch_ram_t& r, bool fan) {
+    if (r.active != 0) return true;
+    if (!fan) return false;
+    for (u8 j = 1; j < batch_MAX_INSTANCES; ++j) {
+        if (ram(j)->active != 0) return true;
+    }
+    return false;
+}
+
+// The stop that follows a Mode write: the written instance's and, with fan, every other one's, in
+// the name of the user logged in on the writing connection.
+void stop_for_mode(batch_ram_t& r, bool fan, u8 connection) {
+    std::vector<char16be> name;
+    // The name is behind the security mutex, so it is read only when a batch will carry it.
+    if (any_running(r, fan)) {
+        const u16 user = session_user(connection);
+        if (user != 0) name = wide_name(user);
+    }
+    // A lone terminator is no name; it would only blank the initiator.
+    const char16be* const who = name.size() > 1 ? name.data() : nullptr;
+    force_stop(r, who);
+    if (!fan) return;
+    for (u8 j = 1; j < batch_MAX_INSTANCES; ++j) force_stop(*ram(j), who);
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
     return answer;
 }
 
-u8 batch_Effects(u16 rule, u8* ramData, u8* nvData, u8 source, u8) {
+// connection is the writer's. Only a Mode write asks for it, to name the user who ended the batch.
+u8 batch_Effects(u16 rule, u8* ramData, u8* nvData, u8 source, u8 connection) {
     batch_ram_t& r = *ram_of(ramData);
     batch_nv_t& n = *nv_of(nvData);
     const bool fan = batch_scope_is_instrument() && r.instance == 0;
@@ -163,11 +209,9 @@
             // Choosing steriliser mode switches file_by_name on; the other modes leave it as it
             // is.
             if (n.mode == kModeSteriliser && n.file_by_name == 0) nvol_write_uint8_m(1, &n.file_by_name, source);
-            // A mode write ends the running batch whichever mode was chosen.
-            force_stop(r);
-            if (fan) {
-                for (u8 j = 1; j < batch_MAX_INSTANCES; ++j) force_stop(*ram(j));
-            }
+            // A mode write ends the running batch whichever mode was chosen, in the name of the
+            // user who made it.
+            stop_for_mode(r, fan, connection);
             break;
         default: break;
     }
